When a file cannot be written because its name or path is too long, a part of the path is not a folder, or too many files are open, the user gets generic system wording. Give these failures clear sentences of our own, including when an atomic write cannot open its file, so the user knows what to fix.

WriteErrorReason has its own sentence for EFBIG, EEXIST and similar numbers, while anything it does not list reaches the default branch and becomes qt_error_string(number) plus a full stop. ENAMETOOLONG, ENOTDIR, EMFILE and ENFILE all land there. These are conditions a user can act on by choosing a shorter name, correcting the path or closing files, but the system's text is terse and its language need not match our other sentences.

New cases in the switch are not enough for the atomic write. When its open fails, it passes an empty reason, which selects the standard sentence, only for EACCES, ENOSPC, EROFS and ENOENT. For any other number it passes file.errorString() plus a full stop, and the comment there even gives EMFILE as an example. So that condition has to accept the four numbers too, and the comment has to drop its count and its example. I considered always using the standard sentence at this point, but for a number without a sentence of its own that would discard Qt's text, which may say more than the bare error number does.

Take an open that fails with ENAMETOOLONG. Today the reason is Qt's error string with a full stop, and WriteErrorReason(ENAMETOOLONG) returns the system's text. Afterwards both give "Слишком длинное имя файла или путь к нему." An open that fails with EACCES still passes an empty reason, and one that fails with EINVAL still gets Qt's text. EMFILE and ENFILE can share one sentence, because the advice is the same whether the process or the whole system has run out.

The stored error number does not change, only the wording. The splice writer also takes its reasons from WriteErrorReason, so its messages improve for the same numbers. A test should compare the four results with the expected sentences, and should try an atomic write to a path that goes through a regular file, probably expecting ENOTDIR on POSIX systems. The new strings go through Text::tr, so any translation catalogues probably need entries for them.

@@ -57,6 +57,13 @@
         return Text::tr("Файл слишком велик для этого диска.");
     case EEXIST:
         return Text::tr("Файл с таким именем уже существует.");
+    case ENAMETOOLONG:
+        return Text::tr("Слишком длинное имя файла или путь к нему.");
+    case ENOTDIR:
+        return Text::tr("Одна из частей пути к файлу не является папкой.");
+    case EMFILE:
+    case ENFILE:
+        return Text::tr("Открыто слишком много файлов; закройте лишние и повторите попытку.");
     default:
         return qt_error_string(number) + u'.';
     }
@@ -183,12 +190,12 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const int number = LastNumber(EACCES);
-        // For these four numbers the standard sentence is clearer. Any other number, such as
-        // EMFILE, gets Qt's own error text with a full stop.
-        return Fail(error, path, number,
-                    number == EACCES || number == ENOSPC || number == EROFS || number == ENOENT
-                        ? QString()
-                        : file.errorString() + u'.');
+        // For these numbers the standard sentence is clearer. Any other number gets Qt's own
+        // error text with a full stop.
+        const bool standard = number == EACCES || number == ENOSPC || number == EROFS ||
+                              number == ENOENT || number == ENAMETOOLONG || number == ENOTDIR ||
+                              number == EMFILE || number == ENFILE;
+        return Fail(error, path, number, standard ? QString() : file.errorString() + u'.');
     }
     // The raw descriptor lets each write be checked with its byte count, bypassing Qt's buffering.
     const int fd = file.handle();
